The rule that turns a white-is-zero grey sample into one where 0 is black is written out separately for plain grey rows, for interleaved grey with alpha, and for grey with alpha in separate planes. These copies can drift apart, and then the same picture would decode differently depending on how it is stored. State the rule once, and keep the decoded pixels exactly as they are.

ConvertRow and StorePlaneRow between them contain three versions of one small calculation: take a grey sample scaled to 8 bits, then replace it with 255 minus itself when minIsWhite is set. The Grey case writes it as a conditional expression, while the GreyAlpha case and the plane 0 branch of StorePlaneRow each modify a local v. Only the Grey case explains why the inversion comes after the scaling. Someone who changes one of the other two has no hint that the order matters, or that two more places need the same change.

I want a helper next to Sample in the unnamed namespace, GreySample, which calls Sample with scaling on and applies the inversion. It takes the row, the index and the depth as Sample does, plus the minIsWhite flag. I prefer passing plain values to passing the whole State, because both functions already hold the depth in a local bits, and the helper then reads like its neighbour. The comment about scaling first moves there, where it covers all three uses.

The other obvious route is an inversion parameter on Sample itself. I reject it because Sample also serves palette indices and alpha, which must never be inverted, so those calls would all carry a flag that is meaningless to them. With a separate function, the choice between Sample and GreySample at the call already says whether a value is grey. That also simplifies the plane branch: today it fetches v before it knows which plane it has, and then inverts only for grey. Afterwards plane 1 uses Sample for dst[3], and the other branch uses GreySample for the three colour bytes.

Take a grey value that Sample delivers as 200. With minIsWhite set, the present lines store 55, either in dst[x] or in dst[0], dst[1] and dst[2]; with it clear, they store 200. GreySample returns 55 and 200 for the same two cases. An alpha value of 200 stays 200 in dst[3] under both the present and the new code, whatever the flag says. At the ends of the range, 0 becomes 255 and 255 becomes 0, so no result leaves 8 bits. The index arithmetic also stays: interleaved grey is still found at x * spp with alpha one sample further, and a plane is still read at x.

Since this is meant to leave the pixels alone, a test should compare outputs instead of looking for something new. The most useful one decodes the same white-is-zero grey and alpha picture twice, once interleaved and once in separate planes, and expects identical rows with inverted grey and untouched alpha. A plain grey picture in both photometric kinds, at 8 bits and at one smaller depth, would pin the remaining use. Nothing changes for callers, because the helper is local to this source file and the signatures of ConvertRow and StorePlaneRow stay as they are.

@@ -171,6 +171,14 @@
         return static_cast<uint8_t>(scale ? v * 255 / ((1u << bits) - 1) : v);
     }
     }
+}
+
+// Grey sample i scaled to 8 bits, with 0 as black whichever way the file stores it. For grey only:
+// alpha means the same in both photometric kinds and is read with Sample.
+uint8_t GreySample(const uint8_t* row, size_t i, int bits, bool minIsWhite) {
+    const uint8_t v = Sample(row, i, bits, true);
+    // Inverted after scaling, so 255 is the right complement at every depth.
+    return minIsWhite ? static_cast<uint8_t>(255 - v) : v;
 }
 
 }  // namespace
@@ -419,11 +427,7 @@
         std::memcpy(dst, src, (w + 7) / 8);
         break;
     case Layout::Grey:
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t v = Sample(src, x, bits, true);
-            // Inverted after scaling, so 255 is the right complement at every depth.
-            dst[x] = s.minIsWhite ? static_cast<uint8_t>(255 - v) : v;
-        }
+        for (size_t x = 0; x < w; ++x) dst[x] = GreySample(src, x, bits, s.minIsWhite);
         break;
     case Layout::Palette:
         // Indices must not be scaled, or a 4-bit 3 would become 51 and point at the wrong colour.
@@ -431,10 +435,7 @@
         break;
     case Layout::GreyAlpha:
         for (size_t x = 0; x < w; ++x, dst += 4) {
-            uint8_t v = Sample(src, x * spp, bits, true);
-            // Only grey is inverted; alpha means the same in both photometric kinds.
-            if (s.minIsWhite) v = static_cast<uint8_t>(255 - v);
-            dst[0] = dst[1] = dst[2] = v;
+            dst[0] = dst[1] = dst[2] = GreySample(src, x * spp, bits, s.minIsWhite);
             dst[3] = Sample(src, x * spp + 1, bits, true);
         }
         break;
@@ -472,12 +473,10 @@
     const size_t w = s.width;
     if (s.layout == Layout::GreyAlpha) {
         for (size_t x = 0; x < w; ++x, dst += 4) {
-            uint8_t v = Sample(src, x, bits, true);
             if (plane == 1) {
-                dst[3] = v;
+                dst[3] = Sample(src, x, bits, true);
             } else {
-                if (s.minIsWhite) v = static_cast<uint8_t>(255 - v);
-                dst[0] = dst[1] = dst[2] = v;
+                dst[0] = dst[1] = dst[2] = GreySample(src, x, bits, s.minIsWhite);
             }
         }
         return;
